A scenario can run two page animation timers at once. If a page does `paint animate=1 interval=100` and later `paint animate=1 interval=40`, both intervals keep ticking, so the page gets more frame opportunities than the second directive asks for. Likewise, an animation stopped with `animate=0` and started again before the old timer's next tick brings that old timer back. A page should have one such timer: a new interval replaces the previous one, and stopping the animation ends its timer for good. `animate=1` without an interval should leave a running timer alone. Otherwise paint counts and rates do not match the scenario.

The page timer is a chain of posted calls. `PageTick` gives one frame opportunity through `Frame` and then posts itself again after `interval_ms`. It ends the chain when the browser is closed, when `b->generation` no longer equals the generation it was started with, or when `p->animate` is false. None of these conditions tells one timer from another timer on the same page. The animate branch of `PaintAction` posts a new chain each time a directive has `animate=1` and an `interval`, and it does nothing about a chain that is already queued.

Changing the interval shows the problem. Suppose `interval=100` arrives at 0 ms and `interval=40` arrives at 10 ms. Counting page ticks alone, the first chain is due at 100 and 200 ms, and the second at 50, 90, 130 and 170 ms. Both pass every check in `PageTick`, because the generation is the same and `p->animate` is true, so the page gets six opportunities up to 200 ms where the latest directive describes four. Repeating an identical directive has the same effect and roughly doubles the rate.

Stopping has a related hole. A chain notices `animate=0` only when its next callback runs. With `interval=100` at 0 ms, `animate=0` at 20 ms and a plain `animate=1` at 50 ms, the callback due at 100 ms finds `p->animate` true again and carries on. The last directive names no interval, yet the page still ticks every 100 ms. The comment above `PageTick` says the timer runs until the animation stops, and in this sequence that is not what happens.

What is missing is an identity for the timer. I keep a number in `PaintState`, `page_timer`, and each chain carries the number it was started with. `StartPageTimer` increments the number and posts the first tick with it, and `PageTick` returns when its own number is no longer the current one. In the first example the chain with `interval=100` holds 1 and the one with `interval=40` holds 2. The callback at 100 ms therefore returns without a frame and without posting again, which leaves the ticks at 50, 90, 130 and 170 ms. In the stop and restart example, `animate=0` moves the number from 1 to 2, so the callback at 100 ms ends there.

I considered a boolean like `timer_running`, which sits in the same structure. It could refuse a second chain, but then the old interval would win over the one the scenario just asked for, and a chain stopped and restarted before its callback would still look valid. Storing the interval in the state and letting the surviving chain read it would apply a new value only after the old delay has run out, which is a long wait when going from a slow interval to a fast one. Queued work is simply posted with a delay, so letting a stale callback recognise itself is the simplest approach.

The generation check stays. Navigation is a separate reason for a chain to end, and the counter does not replace it. The closed check and the `p->animate` check stay for the same reason, and the lower bound of 1 ms and the default of 16 for `interval` are passed on as they are.

One case needs a deliberate choice: `animate=1` without an `interval` while a timer runs. A scenario may use it just to change the dirty rectangles of a moving page, and today the timer survives that. I increment the number only for `animate=0` or for a new interval, so this keeps working. A replacement counts its delay from the new directive, so the first tick after it comes one full new interval later.

A test should pin down three sequences with external begin frames enabled, so that page ticks are probably the only regular source of frames. A second interval should give paints at the second rate alone. A stop followed by a plain restart within the old interval should give no further page ticks. A plain `animate=1` during a running timer should leave its ticks going.

@@ -66,6 +66,9 @@
   std::vector<FrameChange> history;  // the latest frames, oldest first
   std::vector<cef_rect_t> animate_dirty;
   bool timer_running = false;
+  // The number of the page's current animation timer; a queued tick of any other number is
+  // left from a timer that was stopped or replaced.
+  int page_timer = 0;
   long long paints = 0;
   cef_rect_t popup_rect = {0, 0, 0, 0};  // the popup widget's place, as last announced
 };
@@ -373,13 +376,24 @@
 }
 
 // The page's own animation timer (`paint animate=1 interval=N`): a frame opportunity every
-// N ms whatever the browser's frame rate or begin frames, until the animation stops, the
-// page navigates or the browser closes.
-void PageTick(BrowserCore* b, int generation, long long interval_ms) {
-  PaintState* p = State(b);
-  if (b->closed.load() || b->generation.load() != generation || !p->animate) return;
+// N ms whatever the browser's frame rate or begin frames, until the animation stops, a new
+// interval replaces the timer, the page navigates or the browser closes.
+void PageTick(BrowserCore* b, int generation, int timer, long long interval_ms) {
+  PaintState* p = State(b);
+  if (b->closed.load() || b->generation.load() != generation) return;
+  // Checked by number too: the animation may have stopped and started again since the
+  // last tick, which `animate` alone does not show.
+  if (p->page_timer != timer || !p->animate) return;
   Frame(b);
-  PostEngineWork([b, generation, interval_ms] { PageTick(b, generation, interval_ms); }, interval_ms);
+  PostEngineWork([b, generation, timer, interval_ms] { PageTick(b, generation, timer, interval_ms); }, interval_ms);
+}
+
+// Starts the page's animation timer in place of the one that may be running; the first
+// tick comes one interval from now.
+void StartPageTimer(BrowserCore* b, long long interval_ms) {
+  const int generation = b->generation.load();
+  const int timer = ++State(b)->page_timer;
+  PostEngineWork([b, generation, timer, interval_ms] { PageTick(b, generation, timer, interval_ms); }, interval_ms);
 }
 
 void StartTimer(BrowserCore* b) {
@@ -487,15 +501,15 @@
   if (d.Has("animate")) {
     // An animation paints from the next frame opportunity on, not at once.
     p->animate = d.Int("animate", 0) != 0;
+    // A stopped animation takes its timer with it, even when another animation starts
+    // before that timer's next tick.
+    if (!p->animate) ++p->page_timer;
     p->animate_dirty = d.Has("dirty") ? ParseRects(d.Get("dirty")) : std::vector<cef_rect_t>();
     if (d.Has("width") || d.Has("height")) {
       Resize(p, static_cast<int>(d.Int("width", p->width)), static_cast<int>(d.Int("height", p->height)));
     }
-    if (p->animate && d.Has("interval")) {
-      const long long interval_ms = std::max(1LL, d.Int("interval", 16));
-      const int generation = b->generation.load();
-      PostEngineWork([b, generation, interval_ms] { PageTick(b, generation, interval_ms); }, interval_ms);
-    }
+    // Without an interval of its own the directive leaves a running page timer as it is.
+    if (p->animate && d.Has("interval")) StartPageTimer(b, std::max(1LL, d.Int("interval", 16)));
     return;
   }
   if (d.Has("width") || d.Has("height")) {
